The filter kernel benchmark measures only one target, the next issue. A filter run may also be aimed at a drawn issue, and looking back over past issues means a new target for each run. Neither case is measured today. Please measure the kernel against its lookup reference for the last drawn issue and for one halfway through the history, with the lookup checked against the views for each target. Also report what a change of target costs, and what the kernel costs over consecutive drawn issues. Existing benchmarks keep their names and what they measure.

The Kernel constructor sets one Target, the count of draws, which is the index of the next issue. BuildReference reads the records at Target, Target - 1 and Target - 2, RunKernel prepares the views for k.Target, and RunLookup decides from the single set of Values and Tight tables that Kernel holds. Everything the kernel comparison says therefore describes one target at the very end of the history.

That is narrower than what a filter run accepts. RunFilter takes an issue index, and the program has a question it puts when a drawn issue is the target instead of the next one, so drawn targets are a supported use. For a drawn issue the views prepare from other records, and the history-draw items have a different stretch of history behind them. A regression confined to that case would not show in any number produced today.

The second gap is the change of target itself. The only trace of it is FirstOtherSeconds, which times a single FilterOther call straight after the build. In the existing kernel loop every iteration prepares for the same target again, so whatever the game keeps between calls for that target stays useful. Someone trying conditions on past issues pays for a new target in each run, and that cost is not visible.

The lookup cannot simply be pointed at another target. A candidate's digits are turned into view numbers through the target record's ranking, and its 46 values are computed against that record and the two before it. Each membership table also starts at the lowest value the candidates take for that target. Both Values and Tight are therefore facts about one target, and only the condition sets themselves are common to all of them.

A small example shows why sharing would go wrong. Suppose that for one target a slot's lowest candidate value is 3, so its Low is 3, while for another target some candidate has the value 1 in that slot. Decide indexes at Offset plus the row value minus Low, which is Offset - 2. That entry belongs to another slot's table, or lies before the start of Tables if the slot comes first. So I give each target its own reference, with its own Values, Tight and target index, and move Decide next to the data it reads.

I considered adding Target as a parameter and rebuilding the one reference whenever a benchmark asks for another target. That keeps less memory, but the result would then depend on which benchmark ran last, and the build would have to be kept out of the timings by hand. Three references built once in the constructor are simpler. Each holds 1,000 candidates times 46 values for eight views, 368,000 16-bit values or about 736 KB, which is a modest price in a benchmark.

For the targets I take the next issue, the last drawn issue and the issue at half the count of draws. With a history of 5,000 draws these are indexes 5000, 4999 and 2500. Today only records 5000, 4999 and 4998 are read for the reference. Afterwards the last drawn issue also reads 4999, 4998 and 4997, and the halfway one reads 2500, 2499 and 2498. The near target differs from the next issue by a single record, while the far one has half the history behind it, so the pair separates the effect of distance from the effect of merely being a drawn issue.

The present constructor compares Decide with GetShrinkErr for all 1,000 candidates in all eight views and leaves Ok false at the first difference. I keep that comparison exactly, but run it for each reference after preparing the views for that reference's target, and store the verdict in the reference. Ready then asks about the target a benchmark uses, with the next issue as its default. A disagreement on the halfway issue stops only the benchmarks that depend on it, and a game that could not be built leaves no references at all, so every benchmark that asks Ready is still skipped with the same message.

The order inside the constructor matters for first_other_after_build_ms. That counter is meant to time the first FilterOther after the build, so the next issue's reference is built first, the call is timed, and only then are the two drawn references built. The timed call still comes right after the next issue's records were read, as it does now. Building the drawn references does not call FilterOther, so the constructor leaves the other filters having last been asked about the next issue.

RunKernel gets the target as a parameter, and its preparation loop becomes a helper of its own, because the cost of changing target has to time that loop without any bets behind it. RunLookup takes a reference instead of the whole Kernel. BM_FilterKernel passes k.Target and BM_TightLookup passes the next issue's reference, so both do the same work as before. Kernel::Target stays the next issue for the remaining benchmarks that read it.

The ratio benchmark already has the right shape for the comparison on drawn issues: it alternates kernel and lookup and takes medians. I turn its body into a function of the target and keep BM_FilterKernelToLookupRatio as the next-issue case, with its arguments unchanged. The drawn variant takes the bet count and the target as two arguments. The first kernel run for a drawn target may pay for the change of target, but the median over the iterations keeps that out of the ratio once there are more than a couple of them.

For the change of target, one iteration goes to a drawn issue and back to the next one. Timing single changes in alternation would give two populations if the directions cost different amounts, and a median over the mixture would mean little. A round trip is one quantity. I report the preparation of the views and the first bet put to the other filters as separate medians, since a slowdown in one calls for a different remedy than a slowdown in the other. That one bet is Candidates[0], the same one the constructor times.

The walk over consecutive issues runs the kernel with each candidate once per target, oldest first, ending at the last drawn issue. With 5,000 draws and a walk of 10, the targets are 4990 to 4999 and each iteration tests 10,000 bets, which is what the items processed must count. If the walk is longer than the history, the first index would be negative, and a run against a blank record would measure nothing useful. I skip with an error in that case, and a walk of exactly the history's length still starts at index 0.

The new benchmarks are registered after the existing ones, so in the default order the existing measurements do not follow a run that left the game on a drawn target. The check that matters is the agreement of lookup and views on all three targets, because a ratio against a reference that decides differently would mean nothing, and the constructor makes it before any benchmark loop is timed. When reading the results I would also check that the live counter of BM_FilterKernel is what it was, since the next-issue path should decide exactly as before.

@@ -2,9 +2,11 @@
 // 1,000 candidates once each, or 100,000 or 1,000,000 bets drawn from
 // them) against the conditions of all eight views (every condition on) and
 // the three other filters, the history-draw items looking back 300 issues
-// and over all issues. The reference is a tight lookup: every candidate's values
-// computed beforehand, every condition a membership table, every (bet,
-// view) pair decided without a branch.
+// and over all issues. The target is the next issue; the benchmarks at the
+// end take drawn issues too, and time the change from one target to
+// another. The reference is a tight lookup, one per target: every
+// candidate's values computed beforehand, every condition a membership
+// table, every (bet, view) pair decided without a branch.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,36 @@
     std::vector<uint8_t> TolerancePasses; // errors 0..kSlots
 };
 
+// The targets the lookup is built for, by their place in Kernel::References.
+constexpr int kNextIssue = 0;
+constexpr int kLastDrawn = 1;
+constexpr int kHalfway = 2; // the drawn issue halfway through the history
+constexpr int kTargets = 3;
+
+// The tight lookup against one target issue. The candidates' values, and
+// with them the span of every table, differ from target to target.
+struct TargetReference {
+    int32_t Target = 0;                       // index into the draws, or their count
+    std::vector<std::vector<int16_t>> Values; // [view][candidate * 46 + k]
+    std::vector<TightView> Tight;
+    bool Ok = false; // it decides as the views do
+
+    // The answer for one pair: the tolerated failures, or -1.
+    int16_t Decide(int v, int32_t candidate) const
+    {
+        const TightView& t = Tight[static_cast<size_t>(v)];
+        const int16_t* row = Values[static_cast<size_t>(v)].data() + static_cast<size_t>(candidate) * kSlots;
+        int errors = 0, hard = 0;
+        for (const TightView::Condition& c : t.Conditions) {
+            const int fail = 1 - t.Tables[static_cast<size_t>(c.Offset + row[c.Slot] - c.Low)];
+            errors += fail & c.Tolerated;
+            hard |= fail & (1 - c.Tolerated);
+        }
+        return hard | (1 - t.TolerancePasses[static_cast<size_t>(errors)]) ? int16_t(-1)
+                                                                           : static_cast<int16_t>(errors);
+    }
+};
+
 struct Kernel {
     QTemporaryDir Dir;
     std::unique_ptr<CLottorData> Game;
@@ -51,29 +83,27 @@
     std::vector<int32_t> Few;                     // each candidate once
     std::vector<int32_t> Many;                    // 100,000 draws from them
     std::vector<int32_t> Million;                 // 1,000,000 draws from them
-    int32_t Target = 0;
+    int32_t Target = 0;           // the next issue
     double FirstOtherSeconds = 0; // the first FilterOther of a target after the build
-    bool Ok = false;
-
-    // The reference: every candidate's 46 values per view.
-    std::vector<std::vector<int16_t>> Values; // [view][candidate * 46 + k]
-    std::vector<TightView> Tight;
+    std::vector<TargetReference> References; // kTargets of them; empty when the game was not built
 
     CStat& View(int v) const { return *Game->StatView(static_cast<int16_t>(v)); }
-
-    // The candidates' values and the membership tables, outside any timing.
-    void BuildReference()
+    const TargetReference& Reference(int target) const { return References[static_cast<size_t>(target)]; }
+
+    // The candidates' values and the membership tables for the target of
+    // ref, outside any timing.
+    void BuildReference(TargetReference& ref) const
     {
-        Values.assign(8, {});
-        Tight.assign(8, {});
+        ref.Values.assign(8, {});
+        ref.Tight.assign(8, {});
         for (int v = 0; v < 8; ++v) {
             CStat& view = View(v);
             view.IniShrinkData();
-            const StatRecord target = view.LoadRecord(Target);
-            const StatRecord prev = view.LoadRecord(Target - 1);
-            const StatRecord prev2 = view.LoadRecord(Target - 2);
+            const StatRecord target = view.LoadRecord(ref.Target);
+            const StatRecord prev = view.LoadRecord(ref.Target - 1);
+            const StatRecord prev2 = view.LoadRecord(ref.Target - 2);
             const StatLayout& L = target.Layout();
-            std::vector<int16_t>& values = Values[static_cast<size_t>(v)];
+            std::vector<int16_t>& values = ref.Values[static_cast<size_t>(v)];
             values.resize(Candidates.size() * kSlots);
             for (size_t b = 0; b < Candidates.size(); ++b) {
                 int16_t num[4] = {0}, sorted[4] = {0};
@@ -95,7 +125,7 @@
                 for (int p = 1; p <= 3; ++p)
                     row[42 + p] = num[p];
             }
-            TightView& t = Tight[static_cast<size_t>(v)];
+            TightView& t = ref.Tight[static_cast<size_t>(v)];
             for (int16_t k = 0; k < kSlots; ++k) {
                 const ValueSet set = view.ShrinkVal(k);
                 if (!view.ShrinkSel(k) || set.Count() == 0)
@@ -117,19 +147,17 @@
         }
     }
 
-    // The tight lookup's answer for one pair: the tolerated failures, or -1.
-    int16_t Decide(int v, int32_t candidate) const
+    // Whether the lookup of ref decides every candidate as each view does.
+    bool Agrees(const TargetReference& ref) const
     {
-        const TightView& t = Tight[static_cast<size_t>(v)];
-        const int16_t* row = Values[static_cast<size_t>(v)].data() + static_cast<size_t>(candidate) * kSlots;
-        int errors = 0, hard = 0;
-        for (const TightView::Condition& c : t.Conditions) {
-            const int fail = 1 - t.Tables[static_cast<size_t>(c.Offset + row[c.Slot] - c.Low)];
-            errors += fail & c.Tolerated;
-            hard |= fail & (1 - c.Tolerated);
-        }
-        return hard | (1 - t.TolerancePasses[static_cast<size_t>(errors)]) ? int16_t(-1)
-                                                                           : static_cast<int16_t>(errors);
+        for (int v = 0; v < 8; ++v) {
+            View(v).GetFilterIni(ref.Target);
+            for (int32_t c : Few) {
+                if (View(v).GetShrinkErr(Candidates[static_cast<size_t>(c)]) != ref.Decide(v, c))
+                    return false;
+            }
+        }
+        return true;
     }
 
     Kernel()
@@ -159,19 +187,20 @@
             (b < 100000 ? Many : Million).push_back(static_cast<int32_t>((seed >> 8) % 1000));
         }
         SetEveryConditionOn(*Game);
-        BuildReference();
+        References.resize(kTargets);
+        References[kNextIssue].Target = Target;
+        References[kLastDrawn].Target = Target - 1;
+        References[kHalfway].Target = Target / 2;
+        // The next issue first: its first FilterOther is timed before any
+        // other target is read.
+        BuildReference(References[kNextIssue]);
         const auto first = std::chrono::steady_clock::now();
         Game->FilterOther(Candidates[0], Target);
         FirstOtherSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-        // The lookup decides as the views do.
-        for (int v = 0; v < 8; ++v) {
-            View(v).GetFilterIni(Target);
-            for (int32_t c : Few) {
-                if (View(v).GetShrinkErr(Candidates[static_cast<size_t>(c)]) != Decide(v, c))
-                    return;
-            }
-        }
-        Ok = true;
+        BuildReference(References[kLastDrawn]);
+        BuildReference(References[kHalfway]);
+        for (TargetReference& ref : References)
+            ref.Ok = Agrees(ref);
     }
 };
 
@@ -186,14 +215,21 @@
     return count <= 1000 ? k.Few : count <= 100000 ? k.Many : k.Million;
 }
 
+// What a filter run does before its first bet: every view prepared for the
+// target.
+void PrepareViews(const Kernel& k, int32_t target)
+{
+    for (int v = 0; v < 8; ++v) {
+        k.View(v).IniShrinkData();
+        k.View(v).GetFilterIni(target);
+    }
+}
+
 // One filter run: prepare every view for the target, then per bet every
 // view's test and the other filters. Returns the bets that pass.
-int RunKernel(Kernel& k, const std::vector<int32_t>& bets)
-{
-    for (int v = 0; v < 8; ++v) {
-        k.View(v).IniShrinkData();
-        k.View(v).GetFilterIni(k.Target);
-    }
+int RunKernel(Kernel& k, const std::vector<int32_t>& bets, int32_t target)
+{
+    PrepareViews(k, target);
     int live = 0;
     for (const int32_t c : bets) {
         const std::vector<int16_t>& bet = k.Candidates[static_cast<size_t>(c)];
@@ -204,31 +240,35 @@
             rejected = errors < 0;
             total += errors;
         }
-        if (!rejected && k.Game->FilterOther(bet, k.Target))
+        if (!rejected && k.Game->FilterOther(bet, target))
             ++live;
         benchmark::DoNotOptimize(total);
     }
     return live;
 }
 
-// Every (bet, view) pair decided from the precomputed values.
-int RunLookup(const Kernel& k, const std::vector<int32_t>& bets)
+// Every (bet, view) pair decided from the values precomputed for a target.
+int RunLookup(const TargetReference& ref, const std::vector<int32_t>& bets)
 {
     int live = 0;
     for (const int32_t c : bets) {
         int rejected = 0;
         for (int v = 0; v < 8; ++v)
-            rejected |= k.Decide(v, c) < 0;
+            rejected |= ref.Decide(v, c) < 0;
         live += 1 - rejected;
     }
     return live;
 }
 
-bool Ready(benchmark::State& state)
-{
-    if (!K().Ok)
+// The game is there and the lookup of the target (its place in
+// Kernel::References) decides as the views do.
+bool Ready(benchmark::State& state, int target = kNextIssue)
+{
+    const Kernel& k = K();
+    const bool ok = !k.References.empty() && k.Reference(target).Ok;
+    if (!ok)
         state.SkipWithError("sample game not built, or the lookup decides otherwise");
-    return K().Ok;
+    return ok;
 }
 
 void BM_FilterKernel(benchmark::State& state)
@@ -239,7 +279,7 @@
     const std::vector<int32_t>& bets = BetsOf(k, state.range(0));
     int live = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(live = RunKernel(k, bets));
+        benchmark::DoNotOptimize(live = RunKernel(k, bets, k.Target));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bets.size()));
     state.counters["live"] = live;
     state.counters["first_other_after_build_ms"] = 1000 * k.FirstOtherSeconds;
@@ -321,25 +361,26 @@
         return;
     const std::vector<int32_t>& bets = BetsOf(K(), state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunLookup(K(), bets));
+        benchmark::DoNotOptimize(RunLookup(K().Reference(kNextIssue), bets));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bets.size()));
 }
 BENCHMARK(BM_TightLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Kernel and lookup in turn, in the same run; "ratio" is the median kernel
-// run over the median lookup.
-void BM_FilterKernelToLookupRatio(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    Kernel& k = K();
+// Kernel and lookup in turn, in the same run, against one target; "ratio"
+// is the median kernel run over the median lookup.
+void KernelToLookup(benchmark::State& state, int target)
+{
+    if (!Ready(state, target))
+        return;
+    Kernel& k = K();
+    const TargetReference& ref = k.Reference(target);
     const std::vector<int32_t>& bets = BetsOf(k, state.range(0));
     std::vector<double> kernel, lookup;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunKernel(k, bets));
+        benchmark::DoNotOptimize(RunKernel(k, bets, ref.Target));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunLookup(k, bets));
+        benchmark::DoNotOptimize(RunLookup(ref, bets));
         const auto t2 = std::chrono::steady_clock::now();
         kernel.push_back(std::chrono::duration<double>(t1 - t0).count());
         lookup.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -350,6 +391,85 @@
     state.counters["lookup_us"] = 1e6 * lt;
     state.counters["ratio"] = lt > 0 ? kt / lt : 0;
 }
+
+void BM_FilterKernelToLookupRatio(benchmark::State& state)
+{
+    KernelToLookup(state, kNextIssue);
+}
 BENCHMARK(BM_FilterKernelToLookupRatio)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks from here on leave the game on other targets than the next
+// issue, so they come after those that stay on it.
+
+// The same comparison against a drawn issue: the bets, then the target's
+// place in Kernel::References.
+void BM_DrawnIssueKernelToLookupRatio(benchmark::State& state)
+{
+    KernelToLookup(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawnIssueKernelToLookupRatio)
+    ->Args({1000, kLastDrawn})
+    ->Args({1000, kHalfway})
+    ->Args({100000, kLastDrawn})
+    ->Args({100000, kHalfway})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a change of target costs before the second bet: from the next issue
+// to a drawn one and back, each time every view prepared and one bet put to
+// the other filters. The counters are medians over the round trips.
+void BM_TargetChange(benchmark::State& state)
+{
+    const int drawn = static_cast<int>(state.range(0));
+    if (!Ready(state, drawn))
+        return;
+    Kernel& k = K();
+    const int32_t targets[] = {k.Reference(drawn).Target, k.Target};
+    PrepareViews(k, k.Target);
+    k.Game->FilterOther(k.Candidates[0], k.Target);
+    std::vector<double> views, other;
+    for (auto _ : state) {
+        double viewSeconds = 0, otherSeconds = 0;
+        for (const int32_t target : targets) {
+            const auto t0 = std::chrono::steady_clock::now();
+            PrepareViews(k, target);
+            const auto t1 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(k.Game->FilterOther(k.Candidates[0], target));
+            const auto t2 = std::chrono::steady_clock::now();
+            viewSeconds += std::chrono::duration<double>(t1 - t0).count();
+            otherSeconds += std::chrono::duration<double>(t2 - t1).count();
+        }
+        views.push_back(viewSeconds);
+        other.push_back(otherSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["views_us"] = 1e6 * Median(views);
+    state.counters["first_other_us"] = 1e6 * Median(other);
+}
+BENCHMARK(BM_TargetChange)->Arg(kLastDrawn)->Arg(kHalfway)->Unit(benchmark::kMicrosecond);
+
+// The kernel over consecutive drawn issues, the oldest first and the last
+// drawn one at the end, each candidate once per issue: every run meets a
+// target the run before it did not have.
+void BM_FilterKernelOverIssues(benchmark::State& state)
+{
+    if (!Ready(state, kLastDrawn))
+        return;
+    Kernel& k = K();
+    const int32_t issues = static_cast<int32_t>(state.range(0));
+    if (issues > k.Target) {
+        state.SkipWithError("the history holds fewer issues");
+        return;
+    }
+    int64_t live = 0;
+    for (auto _ : state) {
+        live = 0;
+        for (int32_t target = k.Target - issues; target < k.Target; ++target)
+            live += RunKernel(k, k.Few, target);
+        benchmark::DoNotOptimize(live);
+    }
+    state.SetItemsProcessed(state.iterations() * issues * static_cast<int64_t>(k.Few.size()));
+    state.counters["live_per_issue"] = static_cast<double>(live) / issues;
+}
+BENCHMARK(BM_FilterKernelOverIssues)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
